Each practice test session in these tests is set up with NOVICE.QST as the chosen bank, so a program that always opened that file, whatever the menu chose, could go unnoticed. I want sessions able to run on another bank, with cases showing that the chosen bank is asked while NOVICE.QST stands beside it, and that a missing chosen bank is named in the message.

The Session constructor takes only soundOn and always assigns "NOVICE.QST" to app.selectedFile. RunPracticeTest is documented to run on the bank in app.selectedFile, yet a Session always starts with the same value there. An implementation with the file name written into it would behave exactly like one that reads the field, as long as no test sets the field to something else. The risk is plausible here because the default call sign in Config is also "NOVICE", so a name built from the wrong setting would give the right file by accident.

I give the constructor a second parameter for the bank, defaulting to "NOVICE.QST". Session s, Session s(0) and the sessions on a platform of their own therefore keep compiling and keep the bank they have now. A test could also assign s.app.selectedFile after construction, but the constructor is where the App is put into the state that the menu dispatch leaves, and the chosen bank belongs to that state. The comment above Session names NOVICE.QST as the bank, so it has to change to say that this is only the default.

The first new case puts both files in the directory. The second bank has D as its first right answer, while the first question of kThreeQuestions is answered by A. With the keys "DY" and the sound off, a session on SECOND.QST scores one correct answer and waits at the question captioned S2, whose text is "2 Its next one". If the program opened NOVICE.QST instead, D would be wrong, the score line would read 0 CORRECT, and the window would show a different question and caption. Checking the second question as well as the score matters, because the bank is probably read again for each question, and the name must hold for that reading too.

The second case leaves SECOND.QST out while NOVICE.QST is present. The test should return by itself with the low tone {50, 2} and the message "Couldn't find SECOND.QST. Please check parameters." on row 25. Under the present constructor, a session in that directory would simply open NOVICE.QST and wait at its first question, so this situation cannot be set up through Session's constructor today. The case also pins that the program does not fall back to a bank that happens to be there.

One detail is the column of the message. It starts at column 15, and the 50 characters of the message fit both a fixed column and a centred one. SECOND.QST is exactly as long as NOVICE.QST, so the new message starts at column 15 under either rule, and the case does not depend on which one the program uses. For the second bank I call WriteFile directly. UseBank evidently writes NOVICE.QST, since the neighbouring test removes that file after calling it, and one extra file does not justify widening that helper.

@@ -52,15 +52,16 @@
 }
 
 // One run of the activity on a platform of its own, the App as the menu
-// dispatch leaves it before a test on NOVICE.QST.
+// dispatch leaves it before a test on the chosen bank, NOVICE.QST unless the
+// test names another.
 template <typename P = HeadlessPlatform>
 struct Session {
   P platform;
   App app{platform};
-  explicit Session(int soundOn = 1) {
+  explicit Session(int soundOn = 1, const std::string& bank = "NOVICE.QST") {
     app.config.fgColor = 0;
     app.config.bgColor = 7;
-    app.selectedFile = "NOVICE.QST";
+    app.selectedFile = bank;
     app.soundOn = soundOn;
     platform.SetBlink(false);
   }
@@ -314,6 +315,29 @@
   EXPECT_NEAR(s.platform.Ticks(), 2 + 2 * 18.2, 0.5);
   for (int i = 0; i < kCells - kCols; ++i)
     ASSERT_EQ(s.platform.Screen().cells[i], before.cells[i]) << i;
+}
+
+TEST_F(ExamPracticeTest, TheChosenBankIsAskedNotTheOneBesideIt) {
+  UseBank(kThreeQuestions);
+  // D is wrong for the first question of NOVICE.QST.
+  WriteFile("SECOND.QST",
+            Bank({"!1 Other question", "#:D", "@S1", "!2 Its next one", "#:A", "@S2"}));
+  Session s(0, "SECOND.QST");
+  EXPECT_FALSE(s.Run("DY"));  // waits at the second question
+  EXPECT_EQ(s.ScoreLine(3), " 1 ASKED      ");
+  EXPECT_EQ(s.ScoreLine(4), " 1 CORRECT    ");
+  EXPECT_EQ(s.Text(8, 2, 5), "[S2]\xcd");
+  EXPECT_EQ(s.Text(10, 4, 14), "2 Its next one");
+}
+
+TEST_F(ExamPracticeTest, AMissingChosenBankIsNamedThoughAnotherIsThere) {
+  UseBank(kThreeQuestions);
+  Session s(1, "SECOND.QST");
+  EXPECT_TRUE(s.Run(""));
+  EXPECT_EQ(s.platform.Tones(), (std::vector<RecordedTone>{{50, 2}}));
+  // As long as NOVICE.QST's message, so it starts in the same column.
+  const std::string message = "Couldn't find SECOND.QST. Please check parameters.";
+  EXPECT_EQ(s.Text(25, 15, static_cast<int>(message.size())), message);
 }
 
 TEST_F(ExamPracticeTest, BankRemovedBetweenQuestionsGivesTheLowToneAndTheMessage) {
